On Windows, when the shell cannot supply the roaming application data folder, UserDataFolder returns "\Vardex", which points at the root of the current drive. It should use the folder named by %APPDATA% in that case, so that the user's data still gets a sensible location.

UserDataFolder depends on a single source, SHGetKnownFolderPath. If that call does not return S_OK, or if Utf8 cannot convert the folder it returned, path stays empty and JoinPath turns it into "\Vardex". Windows resolves such a path against the current drive, so the data folder depends on where the process happens to be running, and an ordinary user often has no right to create folders there. SystemConsole.cpp passes this result straight to ChooseDataFolder, so a bad value probably affects where the program stores its data.

The APPDATA environment variable normally names the same roaming folder, which makes it the natural second source. I keep the shell first: reading the variable first would let a changed environment redirect users whose lookup works today. Testing whether path is empty, rather than testing the call's result again, covers both the failed lookup and the failed conversion.

Suppose the lookup fails while APPDATA is "D:\Profiles\u1\Roaming". The present result is "\Vardex"; the new one is "D:\Profiles\u1\Roaming\Vardex". If APPDATA is unset as well, GetEnvironmentVariableW returns 0, the helper gives an empty string, and the result remains "\Vardex". The comment above the function has to describe this order, because it currently says that any failure ends in "\Vardex".

The variable can be longer than MAX_PATH, so the helper must handle a buffer that is too small. GetEnvironmentVariableW then returns the size it needs, including the terminating null. For a value of 300 characters the first call returns 301, the buffer grows to that size, and the second call returns 300, which is below the size and ends the loop. A test should pin down that a successful shell lookup still wins when APPDATA holds something else. The fallback itself is harder to test, since the shell call would have to be made to fail.

@@ -19,6 +19,22 @@
 
 std::string Utf8(const std::wstring& wide) {
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end())).value_or(std::string());
+}
+
+// The value of an environment variable, empty when it is not set. GetEnvironmentVariableW returns
+// the length without the null when the value fits, and the size it needs, null included, when it
+// does not. The loop covers a value that grows between two calls.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) {
+            return value;
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
 }
 
 // KF_FLAG_CREATE makes the roaming folder if it is missing. CoTaskMemFree is called on every path,
-// and it accepts the null left by a failed lookup. On failure path stays empty, and the result is
-// "\Vardex".
+// and it accepts the null left by a failed lookup. When the shell gives no usable folder, the
+// value of %APPDATA% stands in. Without that too, path stays empty, and the result is "\Vardex".
 std::string UserDataFolder() {
     PWSTR folder = nullptr;
     std::string path;
@@ -64,6 +80,9 @@
         path = Utf8(folder);
     }
     CoTaskMemFree(folder);
+    if (path.empty()) {
+        path = Utf8(EnvironmentValue(L"APPDATA"));
+    }
     return JoinPath(path, "Vardex");
 }
 
